Starting a computer task opens the task bar and may move the main window out of the way before the turn's request has been prepared. If that preparation fails, the user sees the windows change and change back for a task that never began. The API key and the conversation are also fetched twice on the way.

A start that fails while being prepared should leave the windows alone and answer with the same error as today. The same goes for a start that finds, once prepared, that another task has become active, because that task's windows are then in use.

A computer run currently goes through two functions that both do preparatory work. `check_start` looks at the agent's status, asks for the API key, loads the conversation and detects the desktop session. `computer_run_body` then opens the windows, and only after that does `run_task` call `prepare_turn`, the last step that can still refuse the task before it starts.

That order is the cause of the problem. The comment above `check_start` promises the checks that change nothing visible, but `prepare_turn` is also such a check: it returns a `Result`, and `run_task` passes its error on through `TRY`. Because it runs after `ComputerWindows::open`, its failure reaches the user only after the windows have been rearranged and put back.

Take a call whose overrides make `prepare_turn` fail, with a valid key, an existing conversation and a usable session. Today `check_start` succeeds, `ComputerWindows::open` runs, `run_task` returns the error before writing its "started" entry, and `windows.restore()` undoes the window work. The reply is correct, but the screen has changed twice for nothing. With the new order the same error comes out of the preparation, `TRY` returns it from `computer_run_body`, and `ComputerWindows::open` is never reached.

The split also causes repeated work. `check_start` obtains a `Secret` in a block of its own and drops it at once, and it loads the conversation only to see that it exists. `run_task` then asks for both again. Apart from the waste, the second lookup can in principle disagree with the first, for example when the conversation is deleted in between, and that failure would again arrive with the windows already open.

So I want one preparation step that returns everything the run needs, instead of a check whose findings are mostly thrown away. `prepare_task` takes over the body of `check_start` and the fallible head of `run_task`, and returns a `PreparedTask` holding the session, the key, the request, the model, the settings and the choice about hiding the main window. `run_task` receives that value and no longer has a failing step ahead of its "started" entry.

A smaller alternative is to call `prepare_turn` inside `check_start` just to see whether it succeeds, and leave `run_task` as it is. That would add a third duplicate to the two already there, and the second call could still fail after the first one passed. Moving only the `ComputerWindows::open` call into `run_task` would also work, but then the window handling and its restore would sit in the middle of a function that is otherwise about running the task. I prefer to keep `computer_run_body` as the place where the stages and the windows can be read in order.

The order of the refusals has to stay, because a start can have several reasons to fail at once and the page gets the first one. `prepare_task` therefore checks for an active task first, then the key, the conversation, the session and finally the turn. A call with no key and an unknown conversation still gets the key error, and a call with no graphical session still gets `kNoSession` before the overrides are considered.

Preparing earlier has one side effect I have to deal with. The time between the first look at `status().active` and the opening of the windows now includes building the request, so another run could become active in that interval. If this call then opened the windows and was turned away later, its `windows.restore()` would probably hide the bar that the other task is using.

For that reason `computer_run_body` asks again, right before it opens the windows. Both places use `require_idle`, so they answer with the same `kAlreadyRunning` sentence. Suppose call A becomes active while call B is still in `prepare_task`. Under the present lines B has already passed its only check, so it goes on to open windows. Under the new lines B's second check sees `active` as true and returns the error with the windows untouched.

This second look is not a lock. Two calls that both pass it before either has become active can still go on together, as two calls can today. Closing that gap completely needs a claim that is taken atomically, and `ComputerAgent` offers none at present: it has a status that is read as a copy and a run hold that only counts. I keep to what it offers, and the preparation no longer lies between the last check and the call to `run_computer_task`.

Ownership needs some care. The key is now a member of `task`, which `run_task` takes by value, so it lives until `run_computer_task` has returned, whether the task arguments copy it or refer to it. The request, the model and the session are moved out of `task`, just as the locals were moved before. In `prepare_task` I look up the model from `request.model` before the request is moved into the result. I also keep the `TRY` steps as separate statements ahead of the aggregate, so that no early return happens halfway through building it.

Not everything has to move. The saved portal token stays in `run_task`, because reading it returns a plain optional and cannot refuse the task, and reading it late gives the connection the most recent value. The computer settings and `computer.hideWindow` cannot fail either, but they describe how this run behaves, so they are read together with the rest. The only effect is that a setting changed after the preparation may no longer count for the run that is starting.

The activity entries keep their present meaning. A start that is refused writes neither "started" nor an outcome, because both `log_task` calls are still in `run_task`, and that is now entered only with a prepared task. The comment on `run_task` says that it prepares the turn, which stops being true, so it has to change too. The comment in `computer_run_body` about every path from there on bringing the main window back remains right.

A test should use an `AppHandle` that records `create_window`, `hide`, `minimize` and `present`. With a conversation, a key and overrides that `prepare_turn` rejects, it should expect the same error text as now, no recorded window calls and no "computer.task" entry. A second case should mark the agent active beforehand and expect `kAlreadyRunning`, also without window calls. A successful run should still open the windows once and restore them. The case where another task becomes active during the preparation is harder to stage without a hook, so I would check it by reading the order in `computer_run_body`.

@@ -174,23 +174,52 @@
   Channel on_event;
 };
 
+// What a task runs with, all of it found before anything visible changes.
+struct PreparedTask {
+  quib::DesktopSession session;
+  quib::Secret key;
+  quib::claude::MessageRequest request;
+  quib::claude::ModelInfo model;
+  quib::ComputerSettings settings;
+  bool hide_window = true;  // the main window makes room for the task
+};
+
 quib::Result<quib::Conversation> existing_conversation(quib::Runtime& runtime, std::string_view id) {
   std::optional<quib::Conversation> found = TRY(quib::load_conversation(runtime.db(), id));
   if (!found) return quib::fail(quib::CoreError::not_found("conversation"));
   return std::move(*found);
 }
 
-// The checks that change nothing visible: no task running, a key, the
-// conversation and a graphical session a back end can serve.
-quib::Result<quib::DesktopSession> check_start(quib::Runtime& runtime, std::string_view conversation_id) {
-  if (runtime.computer().status().active)
-    return quib::fail(quib::CoreError::plain(std::string(kAlreadyRunning)));
-  { const quib::Secret key = TRY(quib::require_api_key(runtime.keys())); }
-  TRY(existing_conversation(runtime, conversation_id));
+// Fails while a task holds the computer.
+quib::Result<void> require_idle(const quib::ComputerAgent& computer) {
+  if (computer.status().active) return quib::fail(quib::CoreError::plain(std::string(kAlreadyRunning)));
+  return {};
+}
+
+// The steps that can refuse a task and change nothing visible, in the order
+// their errors are answered: no task running, a key, the conversation, a
+// graphical session a back end can serve and the turn's request.
+quib::Result<PreparedTask> prepare_task(quib::Runtime& runtime, const RunArgs& args) {
+  TRY(require_idle(runtime.computer()));
+  quib::Secret key = TRY(quib::require_api_key(runtime.keys()));
+  const quib::Conversation conversation = TRY(existing_conversation(runtime, args.conversation_id));
   quib::DesktopSession session = quib::detect_desktop_session();
   if (quib::control_backend(session) == quib::ControlBackend::None)
     return quib::fail(quib::CoreError::unavailable(std::string(kNoSession)));
-  return session;
+
+  quib::Db& db = runtime.db();
+  const quib::TurnToolOptions options = quib::load_turn_tool_options(db, runtime.plugins(), runtime.layout());
+  quib::claude::MessageRequest request =
+      TRY(quib::prepare_turn(db, conversation, args.overrides, options, quib::TurnMode::Computer));
+  quib::claude::ModelInfo model = quib::claude::model_info(db, request.model);
+  return PreparedTask{
+      .session = std::move(session),
+      .key = std::move(key),
+      .request = std::move(request),
+      .model = std::move(model),
+      .settings = quib::read_computer_settings(db),
+      .hide_window = quib::get_bool_setting(db, "computer.hideWindow", true),
+  };
 }
 
 // The first `count` characters of the text, made valid UTF-8 first.
@@ -217,17 +246,9 @@
   return fmt::format("finished ({} steps)", result->steps);
 }
 
-// Prepares the turn and runs the task to its end, between its two
-// activity entries.
-quib::Result<JsonText> run_task(quib::Runtime& runtime, RunArgs& args, quib::DesktopSession session) {
-  const quib::Secret key = TRY(quib::require_api_key(runtime.keys()));
-  const quib::Conversation conversation = TRY(existing_conversation(runtime, args.conversation_id));
+// Runs the prepared task to its end, between its two activity entries.
+quib::Result<JsonText> run_task(quib::Runtime& runtime, RunArgs& args, PreparedTask task) {
   quib::Db& db = runtime.db();
-  const quib::TurnToolOptions options = quib::load_turn_tool_options(db, runtime.plugins(), runtime.layout());
-  quib::claude::MessageRequest request =
-      TRY(quib::prepare_turn(db, conversation, args.overrides, options, quib::TurnMode::Computer));
-  quib::claude::ModelInfo model = quib::claude::model_info(db, request.model);
-  const quib::ComputerSettings settings = quib::read_computer_settings(db);
   const std::optional<std::string> token = quib::saved_portal_token(db);
 
   log_task(runtime, args, "started");
@@ -236,12 +257,12 @@
       .db = db,
       .replies = runtime.running_replies(),
       .client = runtime.claude(),
-      .api_key = key,
+      .api_key = task.key,
       .conversation_id = args.conversation_id,
       .text = args.text,
-      .request = std::move(request),
-      .model = std::move(model),
-      .settings = settings,
+      .request = std::move(task.request),
+      .model = std::move(task.model),
+      .settings = task.settings,
       // The bar first, then the page that started the task, the same JSON
       // text to both; a page that has gone is ignored.
       .events = computer_event_sink(
@@ -252,7 +273,7 @@
         return std::move(desktop.connection);
       },
       .accessibility = [] { return quib::connect_accessibility_bus(); },
-      .session = std::move(session),
+      .session = std::move(task.session),
       .launcher =
           [&runtime](std::string_view name) {
             return quib::launch_app_by_name(runtime.apps(), runtime.db(), name);
@@ -264,11 +285,13 @@
 }
 
 quib::Result<JsonText> computer_run_body(quib::Runtime& runtime, RunArgs& args) {
-  quib::DesktopSession session = TRY(check_start(runtime, args.conversation_id));
+  PreparedTask task = TRY(prepare_task(runtime, args));
+  // Another task may have become active during the preparation; the windows
+  // are then in its use and stay as they are.
+  TRY(require_idle(runtime.computer()));
   // From here on every path hides the bar and brings the main window back.
-  ComputerWindows windows =
-      ComputerWindows::open(args.app, quib::get_bool_setting(runtime.db(), "computer.hideWindow", true));
-  quib::Result<JsonText> reply = run_task(runtime, args, std::move(session));
+  ComputerWindows windows = ComputerWindows::open(args.app, task.hide_window);
+  quib::Result<JsonText> reply = run_task(runtime, args, std::move(task));
   windows.restore();
   return reply;
 }
